Removing a desired skill can ask the pilot to uninstall a version it already reports as "uninstalled". If no desire is stored under the name, the first reported version is chosen whatever its status. A version that is long gone therefore shadows another version still on the robot, and repeating the removal never reaches that one. Removal should pass over versions reported "uninstalled" and pick the first remaining one, so that repeated removals can clear leftover versions one by one. When a desire is stored, only its version is eligible, and no command should go out if that version is already gone.

RemoveDesiredSkill notes the version of the stored desire in desired_version, then walks the pilot's reported skills and sends an uninstall for the first entry that matches. The loop checks two things: that the name is equal, and that the version is equal if desired_version is set. It never looks at skill.status, so an entry with status "uninstalled" matches just as well as one with status "installed".

NextDesiredSkillStep already takes the other view. It returns kInstall both for a null report and for one whose status is kPilotSkillUninstalled, so for a pass an uninstalled version is simply absent. Removal is the only one of these two decisions that still treats such an entry as something on the robot, and that mismatch is the cause of the problem.

It matters most when no desire is stored. Several versions of one skill can build up on a robot, because a desire holds one version per name and a pass never uninstalls the version that an earlier desire named. The natural way to clean up is to call the removal again for the same name. Suppose the pilot reports "grasp" version "1" as "uninstalled" and version "2" as "installed", and desired_version is unset. The present loop stops at version "1" and calls UninstallSkill for it. If the report stays the same, the next call does exactly that again, and version "2" is never chosen. With the status taken into account, version "1" is passed over and the command names version "2".

The second example has a stored desire for "grasp" version "2", which the pilot already reports as "uninstalled". Today both checks pass and an uninstall for version "2" is sent, although there is nothing to remove. Such a command is not always harmless: the service marks a skill "failed" when the pilot rejects a skill command, so a pilot that refuses to uninstall something it does not have would probably turn a correct "uninstalled" record into a misleading one. With the new check no entry qualifies, and the function reaches its final core::Ok() without a command.

I want one definition of "gone" instead of a second comparison with kPilotSkillUninstalled inside the loop. A small predicate, StillOnRobot, states the rule, and NextDesiredSkillStep uses it as well. Its results do not change: a null pointer and an "uninstalled" report still give kInstall, and every other report goes on to the checks below. Sharing the predicate means that the pass and the removal cannot drift apart again on what that status means.

The choice of the version moves into its own function, SkillToUninstall, which takes the report, the name and the optional desired version and returns a pointer or null. The loop could stay where it is with one more condition, but the selection now has three rules and reads better apart from the store calls and the sending. The pointer refers to an element of the reported vector, which is a local of RemoveDesiredSkill and lives until UninstallSkill has returned, so its lifetime is safe.

I considered accepting only entries with status "installed". That would be too narrow, because a skill whose install or enable failed may still have files on the robot, and today a removal does send an uninstall for it. Passing over "uninstalled" alone keeps that behaviour for "failed" and for any status a pilot may introduce later. The comparison stays exact, so a differently spelled status counts as present.

I also considered uninstalling every remaining version in one call. The service's contract is one version per removal: the desire's version if there is one, otherwise the first reported one. Sending several commands would raise the question of what to return when the second one fails. One command per call is enough for the cleanup, provided the pilot's report of the previous uninstall has arrived in between. A second call made before that report still picks the same version, since the stored status has not changed yet.

A stored desire keeps its strict meaning. If its version is gone while another version of the same name is installed, the call sends nothing and does not fall back to the other version. The caller asked to undo one particular desire, and uninstalling a different version would be a surprise. A later call finds no desire under the name and can then choose the leftover. The comment on desired_version has to say that the unset case means the first version still on the robot, and the new vector parameter calls for the vector header.

Tests should cover an online pilot in four situations. Without a desire, versions "1" uninstalled and "2" installed must yield one skill.uninstall for "2". With a desire for an uninstalled version, the removal must succeed and queue nothing, even if another version is installed. A "failed" version must still be uninstalled. Two installed versions without a desire must still give the first in report order. The existing table for NextDesiredSkillStep should pass as it stands.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/robot/errors.h"
 #include "internal/robot/service.h"
@@ -23,6 +24,28 @@
 
 bool BlankDesireField(const std::string& s) { return core::TrimUnicodeSpace(s).empty(); }
 
+// Whether a reported version counts as being on the robot. Only the status "uninstalled" says that
+// it is gone. Every other status counts as present, "failed" included, since a failed skill may
+// have left files behind.
+bool StillOnRobot(const store::RobotPilotSkill& skill) { return skill.status != kPilotSkillUninstalled; }
+
+// The reported version that the removal of a desire uninstalls, or null when there is none. With a
+// desired version only that one qualifies, even if other versions of the skill are on the robot.
+// Without one it is the first version still on the robot, in the order of the report, so repeated
+// removals reach the remaining versions once the earlier ones are reported uninstalled.
+// The result points into reported.
+const store::RobotPilotSkill* SkillToUninstall(const std::vector<store::RobotPilotSkill>& reported,
+                                               const std::string& name,
+                                               const std::optional<std::string>& desired_version) {
+  for (const auto& skill : reported) {  // by name, then version
+    if (skill.name != name) continue;
+    if (desired_version && skill.version != *desired_version) continue;
+    if (!StillOnRobot(skill)) continue;
+    return &skill;
+  }
+  return nullptr;
+}
+
 // The package URL is filled in for installs alone; the other skill commands leave it empty.
 core::Json SkillCommandPayload(const std::string& name, const std::string& version, std::string package_url = "") {
   return pilotproto::ToJson(pilotproto::SkillCommand{name, version, std::move(package_url)});
@@ -35,7 +58,7 @@
 // kNothing. A version reported as uninstalled is treated like one never reported. Any other status
 // gets no command until a new report changes it.
 DesiredSkillStep NextDesiredSkillStep(const store::RobotDesiredSkill& desired, const store::RobotPilotSkill* reported) {
-  if (reported == nullptr || reported->status == kPilotSkillUninstalled) return DesiredSkillStep::kInstall;
+  if (reported == nullptr || !StillOnRobot(*reported)) return DesiredSkillStep::kInstall;
   if (reported->status != kPilotSkillInstalled) return DesiredSkillStep::kNothing;
   return reported->enabled == desired.enabled ? DesiredSkillStep::kNothing : DesiredSkillStep::kSetEnabled;
 }
@@ -69,8 +92,8 @@
   // The desire is read first: its version is the one to uninstall.
   auto desires = enrollments_.ListRobotDesiredSkills(robot_id);
   if (!desires) return core::Fail(desires.error());
-  // Stays unset if no desire was stored under this name; then the first reported version of the
-  // skill is the one uninstalled.
+  // Stays unset if no desire was stored under this name; then the first version of the skill that
+  // is still on the robot, going by the pilot's report, is the one uninstalled.
   std::optional<std::string> desired_version;
   for (const auto& d : *desires) {
     if (d.name == name) desired_version = d.version;
@@ -86,11 +109,10 @@
   // A report that cannot be read counts as empty.
   auto reported = pilots_.ListRobotPilotSkills(pilot->pilot_instance_id);
   if (!reported) return core::Ok();
-  for (const auto& skill : *reported) {  // by name, then version
-    if (skill.name != name) continue;
-    if (desired_version && skill.version != *desired_version) continue;
-    return UninstallSkill(pilot->pilot_instance_id, skill.name, skill.version);
-  }
+  // Null when the version is not reported or already reported uninstalled: the robot is as wanted
+  // and the pilot gets no command.
+  const store::RobotPilotSkill* target = SkillToUninstall(*reported, name, desired_version);
+  if (target != nullptr) return UninstallSkill(pilot->pilot_instance_id, target->name, target->version);
   return core::Ok();
 }
 
